A rewrite can fail in a way that leaves one of palsort's own files behind, holding bytes that are not where they belong. When the failure is a read-only, not-regular or foreign-hard-link problem, the file's report still says it was left alone, as if nothing had happened. Such a file should be reported as failed, so that the leftover file is not overlooked. Protected files with nothing left behind stay left alone.

SetFailure decides between kLeftAlone and kFailed from two inputs, the refusal and the error's problem. Even without a refusal, kNotRegular, kReadOnly and kForeignHardLink count as deliberate and give kLeftAlone. CollectRewriteResults calls it for every rewrite that did not succeed, always with Refusal::kNone, and copies result.landing and result.kept into the report afterwards. The outcome is therefore settled before the landing is considered, and nothing revisits it.

That is wrong for Landing::kKept, which means that a file of palsort's was left holding bytes that are not where they belong: perhaps the old bytes of a file that could not be put back, or another program's. FileReport documents landing as meaningful for kFailed, so whatever prints the reports probably ignores kept on a kLeftAlone report. Take a result with problem kReadOnly, landing kKept and kept naming an undo copy. Today its report ends as kLeftAlone with landing kKept, which contradicts itself. With the new rule it ends as kFailed, with the same error, landing and kept. A result with problem kReadOnly and landing kOldBytes gives kLeftAlone both today and afterwards, which is right, because the file is as it was.

I put the rule where rewrite results are turned into reports, not in SetFailure. SetFailure is declared in the header with three parameters and is also called from shared_sets.cc, and it is given no landing. Making it read report->landing would make it depend on the caller having filled that field first, which is easy to get wrong. A small file-local function that calls SetFailure, copies landing and kept, and then corrects the outcome keeps the whole translation of a failed rewrite together, and the loop in CollectRewriteResults stays short.

I considered treating every landing other than kOldBytes as a failure. RewriteResult starts out with landing kNewBytes, though, so a refusal that does not set the field would turn an ordinary read-only file into a failure. Whether the batch always sets it still has to be checked, and the case that hides something from the user is kKept, so I test for that value alone. A kSystem error with landing kKept already gives kFailed and is unaffected. The error itself stays in the report, so the reason for the failure is not lost. The comment in SetFailure says that a rewrite failing with kReadOnly ends as kLeftAlone; that now has an exception, so the comment has to mention it.

A test can put results straight into run.batch.results beside pending reports and call CollectRewriteResults. It should pin that each of the three deliberate problems with kKept gives kFailed and carries kept through, and that the same problems with kOldBytes still give kLeftAlone. Two results with different ids in one call would also show that the correction touches just the report it belongs to.

@@ -14,11 +14,27 @@
   report->error = error;
   report->refusal = refusal;
   // Three problems count as deliberate even without a refusal, so a rewrite that fails with
-  // kReadOnly ends as kLeftAlone, not kFailed.
+  // kReadOnly ends as kLeftAlone, not kFailed, unless it left a file of palsort's behind
+  // (SetRewriteFailure).
   const bool deliberate = refusal != Refusal::kNone || error.problem == FileProblem::kNotRegular ||
                           error.problem == FileProblem::kReadOnly || error.problem == FileProblem::kForeignHardLink;
   report->outcome = deliberate ? Outcome::kLeftAlone : Outcome::kFailed;
 }
+
+namespace {
+
+// Sets a file's report for a rewrite that did not succeed: why, and where it left the bytes.
+void SetRewriteFailure(FileReport* report, const RewriteResult& result) {
+  SetFailure(report, result.error, Refusal::kNone);
+  report->landing = result.landing;
+  report->kept = result.kept;
+  // A file of palsort's left behind holds bytes that are not where they belong, which the user has
+  // to hear of: that is a failure even when the problem alone, kReadOnly say, would count as
+  // deliberate.
+  if (result.landing == Landing::kKept) report->outcome = Outcome::kFailed;
+}
+
+}  // namespace
 
 void CollectRewriteResults(SortRun* run) {
   for (const RewriteResult& result : run->batch.results) {
@@ -26,9 +42,7 @@
     if (Succeeded(result)) {
       report.outcome = Outcome::kSorted;
     } else {
-      SetFailure(&report, result.error, Refusal::kNone);
-      report.landing = result.landing;
-      report.kept = result.kept;
+      SetRewriteFailure(&report, result);
     }
   }
   // Cleared so that no result is applied twice: once its report is taken, id - first_report would
